SetFilePath stores a file URL such as file:///music/My%20Song.wav literally, so the record holds text that is not a usable path. Drag and drop and the clipboard often deliver files in this form. Such a URL should be stored as the plain path it names.

SetFilePath hands its argument straight to ValidateFilePath, and URecordUtils::Change stores whatever that hook returns. The default hook only wraps the text in a CString. A URL with the file:/// prefix therefore ends up in mFilePath with its scheme and its percent escapes, and code that later opens the path looks for a file that does not exist under that name. Given "file:///music/My%20Song.wav", the present lines store exactly that text. With the conversion, mFilePath becomes "/music/My Song.wav".

I convert the argument inside SetFilePath, before the hook runs. The default ValidateFilePath could do it instead, but an override that replaces the hook would then lose the conversion. Converting first means that any override receives a plain path. It also means that Change compares the converted value. Setting the URL of a path that is already stored therefore returns false and broadcasts nothing, provided the hook passes the path through.

The prefix test requires all three slashes, so the result is an absolute path that keeps the third slash. A URL that names a host, such as file://server/a.wav, goes on to the hook as it is, because dropping the host would point at a different file. An ordinary path is not decoded either: "/music/100%25.wav" may be a real file name and must stay as written. Within a URL, a percent sign without two hex digits after it stays literal. So does %00, because a zero byte would end the text early when it is passed on as a C string. A null argument still reaches the hook as null, since CString treats null as empty and the prefix test then fails.

Callers that set paths such as "/music/song.wav" get what they get today. A test should pin down the example above, an unchanged "/music/100%25.wav", a malformed escape such as "file:///a%2", which gives "/a%2", and a false result when the URL of the stored path is set. The comment at the top describes a path shared by all setters, so it should mention this extra step.

@@ -2,7 +2,8 @@
  * Changes, saves and loads the description of one source file. The setters share one path: the
  * value goes through a virtual Validate hook, and URecordUtils::Change receives the result with
  * the member, the change code and the side-effect hook. SaveSelf and LoadSelf bypass that path and
- * move the members to and from the storage in one fixed order.
+ * move the members to and from the storage in one fixed order. SetFilePath alone has a step before
+ * the hook: it turns a file URL into a plain path.
  */
 #include "CMediaFile.h"
 
@@ -10,8 +11,32 @@
 #include "UPersistUtils.h"
 #include "URecordUtils.h"
 
+#include <cctype>
+#include <string>
+
+// Undoes the %XX escapes of a URL. %00 stays as written, since a zero byte would cut the path short.
+static CString DecodeEscapes(const char* text)
+{
+  CString decoded;
+  for (; *text; ++text) {
+    const bool escape =
+        text[0] == '%' && std::isxdigit(UCHAR(text[1])) && std::isxdigit(UCHAR(text[2]));
+    const char code = escape ? char(std::stoi(std::string(text + 1, 2), nullptr, 16)) : '\0';
+    decoded += code ? code : *text;
+    if (code)
+      text += 2;
+  }
+  return decoded;
+}
+
 bool CMediaFile::SetFilePath(const char* path)
 {
+  // The third slash of the prefix already belongs to the path, so only 7 characters are skipped.
+  CString plain;
+  if (CString(path).Find("file:///") == 0) {
+    plain = DecodeEscapes(path + 7);
+    path = plain;
+  }
   return URecordUtils::Change(this, mFilePath, ValidateFilePath(path), kFilePathChanged,
                               &CMediaFile::SideEffectFilePathChanged);
 }
